Once started, a worker thread of a global queue stays parked for the life of the process, even if no work ever comes again. Let workers that stay idle for about half a minute end, so a burst of blocks does not hold its threads and stacks forever. Blocks submitted later must still run.

A worker in GlobalQueue::run that finds blocks_ empty increments idle_, calls wake_.wait(lock) with no time limit, decrements idle_ and goes round the loop. Nothing in that branch leaves the loop, so a thread started for a brief peak remains. If eight blocks bring up eight threads and the queue then goes quiet, eight threads sit in the wait until the process exits. These queues are process-wide, so there is no release of the queue that would clean them up.

I bound the wait with wait_for and let the worker return when the time is up and there is still nothing to do. A separate thread that trims the pool would need its own wakeups and shutdown, whereas each worker already knows when it is idle. The limit is 30 seconds, long enough that ordinary pauses don't make the pool stop and restart threads. It is real time and not FHClock time, because a manual clock stands still in tests and thread housekeeping shouldn't depend on it.

The delicate case is a block arriving just as the wait expires. The worker holds the lock again when wait_for returns, so it checks blocks_.empty() as well as the timeout: with one block waiting it continues and takes it, and with none it leaves. On leaving it must also decrement threads_, since async probably compares that count with the pool width before starting another thread; a stale count could leave a block with nobody to run it. That condition in async still has to be checked. In the example, threads_ and idle_ both end at 0 after the quiet period, where today they stay at 8.

A spurious wakeup just starts a new 30-second wait, and so does a notification whose block another worker has already taken, so light steady traffic may keep more threads than it needs. The class comment speaks of a fixed pool and has to change. A test should let a global queue go idle past the limit, then submit a block and see it run; the wait makes that test slow, so it probably belongs outside the quick suite.

@@ -1,5 +1,6 @@
 #include "platform/FHDispatchQueue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -109,7 +110,8 @@
   std::shared_ptr<SerialState> state_;
 };
 
-// A process-wide concurrent queue: a fixed pool of threads sharing one list of blocks.
+// A process-wide concurrent queue: a pool of at most `width` threads sharing one list of
+// blocks. Threads are started as work demands and end after a while without any.
 class GlobalQueue : public FHDispatchQueue {
  public:
   GlobalQueue(std::string label, FHQueuePriority priority, unsigned width)
@@ -127,14 +129,24 @@
   }
 
  private:
+  // How long a thread waits for work before it ends. Real time, not FHClock: this is
+  // housekeeping of the pool and must not depend on a test's clock.
+  static constexpr std::chrono::seconds kIdleThreadLifetime{30};
+
   void run() {
     FHSetCurrentThreadName(label());
     std::unique_lock lock(mutex_);
     for (;;) {
       if (blocks_.empty()) {
         ++idle_;
-        wake_.wait(lock);
+        const bool expired =
+            wake_.wait_for(lock, kIdleThreadLifetime) == std::cv_status::timeout;
         --idle_;
+        // A block may have come in just as the wait ran out; it is still taken here.
+        if (expired && blocks_.empty()) {
+          --threads_;
+          return;
+        }
         continue;
       }
       auto block = std::move(blocks_.front());
